When pictures are uploaded to the display, render_load_bitmaps limits decoding ahead only by number: up to eight pictures may be decoded and not yet uploaded, whatever their size. Eight large pictures hold many times the memory of eight small ones, so the limit does not really bound what loading adds to the peak, although its comment says it does. Limit the decoded pixels that wait for upload by their size in memory as well. Small pictures should still be decoded ahead as they are today, and the order, the results, the failure handling and loading into memory bitmaps must stay the same.

The loading code decodes pictures into memory bitmaps on one or more threads, and the loading thread takes them in order. Where a display is current, the loading thread converts each one to a display bitmap before it releases it. The only brake on decoding is in startable, which lets a picture start while next is below both count and taken + ahead. In the upload case ahead is UPLOAD_DECODE_AHEAD, which is 8.

The comment on that constant says it bounds what decoding adds to the peak, but it bounds only a number of pictures. A decoded picture costs its width times its height times its pixel size, and nothing in decode_job records that product. The decoding thread therefore runs just as far ahead through large pictures as through small ones, and the memory held depends on which pictures happen to be neighbours in the list.

Take a run of 1024x1024 pictures at four bytes a pixel, which is 4,194,304 bytes each. Under the present lines, while picture 0 is being uploaded, taken is still 0, so pictures 1 to 7 may all be started. If the upload is slow enough, seven decoded pictures wait behind it, which is 29,360,128 bytes. Full-screen pictures of 480x270 take 518,400 bytes each, and seven of those make only 3,628,800 bytes.

I keep the count and add a limit in bytes beside it, UPLOAD_DECODE_BYTES, set to 4 MiB. With the 1024x1024 run, picture 1 is started because nothing waits. Once it is decoded, waiting is 4,194,304, which is not below the limit, so picture 2 has to wait until picture 1 is handed over. With the 480x270 run, the sum before picture 7 starts is at most 3,110,400 bytes, so the count still decides and that run goes as far ahead as it does now.

Simply lowering the count would be shorter, but it would punish the small pictures, where running ahead costs little and keeps the decoding thread busy. Dropping the count and relying on bytes alone would let a long run of tiny pictures be decoded far ahead, while render_load_bitmaps is documented to keep only a few decoded ahead. Using both limits respects that description and fixes the case where the count says nothing about memory.

The size of a picture is known only after al_load_bitmap returns, so a picture being decoded cannot be counted yet. I accept that: the limit decides whether another picture may start, and those already started finish. In the upload case there is one decoding thread, and the loading thread may decode one picture too, so at most two pictures can go past the limit. Reading dimensions in advance would mean opening each file twice and parsing image headers here, which is too much machinery for a small gain in precision.

The next question is when a picture stops counting as waiting. If it counted until its upload ended, one picture of 4 MiB or more would stop the decoding thread for the whole upload, which is exactly when the thread should be running on. I therefore subtract the bytes when the loading thread takes the picture, not when it releases it. The count still moves on release, as it does today, so the picture being uploaded keeps its place among the eight.

The limit must never stall the loading thread on itself. When it needs picture i and nobody has started it, every earlier picture has been taken, so waiting is 0 and taken equals i, and startable is true. When picture i is already being decoded elsewhere, the loading thread may find the limit reached and wait, but the thread that finishes the picture broadcasts changed. A single picture larger than the whole limit is therefore still loaded.

There is a small price. While picture i is being decoded and the limit is reached, the loading thread waits where it would previously have decoded a later picture. Likewise, the decoding thread can pause while a large picture sits ready and the loading thread is busy decoding the following one. Both happen only with large pictures waiting, which is when holding back is the point.

Each slot has to remember the number that was added for it, because the loading thread must subtract the same number. For that reason I replace the two parallel arrays out and decoded with one array of decode_slot, which holds the bitmap, its bytes and the decoded flag. A picture that fails to load has a null bitmap and 0 bytes, so it neither consumes the allowance nor changes how the failure is seen. The slots sit after lock in decode_job, which also corrects the comment that says only the fields after lock are guarded, although decoded is written and read under that lock today.

More state under the lock makes the hand-written lock and unlock pairs easier to get wrong, so I use a small job_guard that holds the lock for a scope. It also lets take_decoded decide in one locked section whether picture i is ready or another may be started. At present it checks, unlocks, and then calls claim_picture, which has to check again and may return -1. With that gone, claim_picture serves only the decoding threads and loses its loader parameter.

The end of a load changes shape too. On success and on failure the same finish_decoding stops new starts, joins the threads, frees bitmaps that were decoded but never taken, and destroys the condition and the lock. Because hand_over clears the bitmap in the slot, whatever is left in a slot belongs to the job, and a bitmap already in the render table cannot be freed there. After a complete load, next already equals count, so setting it again does nothing.

When the pictures stay memory bitmaps, they are all kept as decoded, and holding decoding back would save nothing. That case gets INT64_MAX as its limit, just as it already gets n as its count, so its decoding goes on as before. The caller's new-bitmap flags are still restored after the loop, and a failed picture still takes a null entry and is reported by path. As far as I know, the program loads its whole picture list with one call that checks only the boolean result, so nothing changes for it.

Tests should pin what callers can observe: the pictures arrive in the order of the paths, the flags are the same afterwards, and a missing path in the middle returns false with one null entry after the pictures before it. A useful addition is a run with a display current in which several pictures each exceed 4 MiB, since that is where a mistake in the accounting would show up as a hang. The limit itself is internal, so checking it directly would need a measurement of memory use, and I would leave that to a benchmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,51 +31,84 @@
 // more would only hold more memory. Memory bitmaps are kept as decoded, so
 // there every core decodes.
 constexpr int UPLOAD_DECODE_THREADS = 1;
-// Pictures decoded but not yet uploaded, at most: each waits in memory until
-// its upload, so this bounds what decoding adds to the peak, while the
-// decoding thread still runs on through the upload of a large one.
+// Pictures started but not yet uploaded, at most, the one being uploaded
+// included: enough for the decoding thread to run on through a large upload.
 constexpr int UPLOAD_DECODE_AHEAD = 8;
+// No picture is started while this many bytes of decoded pixels wait behind
+// the one being uploaded. The count alone does not bound what decoding adds
+// to the peak, as eight large pictures hold far more than eight small ones.
+// A size is known only once a picture is decoded, so those already started
+// may pass the limit: one a decoding thread and one of the loading thread's.
+constexpr int64_t UPLOAD_DECODE_BYTES = 4 * 1024 * 1024;
+
+// One picture between its decoding and the loading thread taking it.
+struct decode_slot {
+    ALLEGRO_BITMAP *bmp; // a memory bitmap; null before, where it failed and once taken
+    int64_t bytes;       // what its decoded pixels hold; 0 where it failed
+    bool decoded;        // the decoding is over, failed or not
+};
 
 // Pictures shared between the decoding threads and the loading thread, which
-// takes them in order as they arrive. The fields after lock are guarded by it.
+// takes them in order as they arrive. The fields after changed are guarded by
+// lock; the threads are the loading thread's own, and the rest stays as it
+// was when the first of them started.
 struct decode_job {
     const char *const *paths;
-    ALLEGRO_BITMAP **out; // a decoded memory bitmap, or null where it failed
-    bool *decoded;        // out[i] is final
     int count;
     int ahead;                           // how far past taken a picture may be started
+    int64_t max_waiting;                 // no picture is started while this much waits
     const ALLEGRO_FILE_INTERFACE *files; // the loading thread's, so they read the archive too
     int format;
+    ALLEGRO_THREAD *threads[DECODE_THREADS_MAX]; // null where none was started
     ALLEGRO_MUTEX *lock;
     ALLEGRO_COND *changed; // a picture was decoded or taken, or the job was stopped
-    int next;              // the next picture to start; count once all are or the job stopped
-    int taken;             // pictures the loading thread is done with, in order
+    decode_slot slots[RENDER_BITMAP_MAX]; // by place in paths
+    int next;        // the next picture to start; count once all are or the job stopped
+    int taken;       // pictures the loading thread is done with, in order
+    int64_t waiting; // bytes of the pictures decoded and not yet handed over
 };
 
+// Holds the job's lock for a scope.
+struct job_guard {
+    explicit job_guard(decode_job *j) : job(j) { al_lock_mutex(job->lock); }
+    ~job_guard() { al_unlock_mutex(job->lock); }
+    job_guard(const job_guard &) = delete;
+    job_guard &operator=(const job_guard &) = delete;
+
+    decode_job *job;
+};
+
+// Whether the next picture may be started, with the lock held. One that the
+// loading thread needs at once always may: every picture before it has been
+// handed over by then, so nothing waits.
 bool startable(const decode_job *job) {
-    return job->next < job->count && job->next < job->taken + job->ahead;
-}
-
-// The next picture to decode, or -1 when there is none. A decoding thread
-// waits while the loading thread is too far behind; the loading thread never
-// does, as it would only wait on itself.
-int claim_picture(decode_job *job, bool loader) {
-    al_lock_mutex(job->lock);
-    while (!loader && job->next < job->count && !startable(job))
+    return job->next < job->count && job->next < job->taken + job->ahead &&
+           job->waiting < job->max_waiting;
+}
+
+// The next picture for a decoding thread, or -1 when there is none. It waits
+// while the loading thread is too far behind, in pictures or in bytes.
+int claim_picture(decode_job *job) {
+    const job_guard guard(job);
+    while (job->next < job->count && !startable(job))
         al_wait_cond(job->changed, job->lock);
-    const int i = startable(job) ? job->next++ : -1;
-    al_unlock_mutex(job->lock);
-    return i;
+    return startable(job) ? job->next++ : -1;
+}
+
+int64_t decoded_bytes(ALLEGRO_BITMAP *bmp) {
+    if (!bmp) return 0;
+    return static_cast<int64_t>(al_get_bitmap_width(bmp)) * al_get_bitmap_height(bmp) *
+           al_get_pixel_size(al_get_bitmap_format(bmp));
 }
 
 // Pictures are decoded into memory bitmaps, which needs no display.
 void decode_picture(decode_job *job, int i) {
     ALLEGRO_BITMAP *bmp = al_load_bitmap(job->paths[i]);
-    al_lock_mutex(job->lock);
-    job->out[i] = bmp;
-    job->decoded[i] = true;
+    const int64_t bytes = decoded_bytes(bmp);
+    const job_guard guard(job);
+    job->slots[i] = {bmp, bytes, true};
+    job->waiting += bytes;
     al_broadcast_cond(job->changed);
-    al_unlock_mutex(job->lock);
 }
 
 // New-bitmap settings and the file interface belong to each thread, so a
@@ -84,46 +118,83 @@
     al_set_new_file_interface(job->files);
     al_set_new_bitmap_format(job->format);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    for (int i = claim_picture(job, false); i >= 0; i = claim_picture(job, false))
+    for (int i = claim_picture(job); i >= 0; i = claim_picture(job))
         decode_picture(job, i);
     return nullptr;
 }
 
-// Picture i once it is decoded; until then the loading thread decodes one of
-// the next itself rather than sit idle. Its own settings are put back each
-// time: left at memory bitmaps, the uploads that follow would keep every
+// Makes the lock and the condition and starts up to wanted decoding threads;
+// none without both.
+void start_decoding(decode_job *job, int wanted) {
+    job->lock = al_create_mutex();
+    job->changed = al_create_cond();
+    for (int t = 0; t < wanted && job->lock && job->changed; t++) {
+        job->threads[t] = al_create_thread(decode_pictures, job);
+        if (job->threads[t]) al_start_thread(job->threads[t]);
+    }
+}
+
+// The loading thread decodes a picture itself. Its own settings are put back
+// each time: left at memory bitmaps, the uploads that follow would keep every
 // picture, and every bitmap made after them, on the software path.
+void decode_on_loader(decode_job *job, int i) {
+    ALLEGRO_STATE loader;
+    al_store_state(&loader, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    decode_picture(job, i);
+    al_restore_state(&loader);
+}
+
+// Picture i passes to the loading thread, with the lock held. Its bytes stop
+// counting here rather than after its upload, so that another picture can be
+// decoded meanwhile however large this one is.
+ALLEGRO_BITMAP *hand_over(decode_job *job, int i) {
+    decode_slot *slot = &job->slots[i];
+    ALLEGRO_BITMAP *bmp = slot->bmp;
+    slot->bmp = nullptr;
+    job->waiting -= slot->bytes;
+    al_broadcast_cond(job->changed);
+    return bmp;
+}
+
+// Picture i once it is decoded, null where it failed; until then the loading
+// thread decodes one of the next itself rather than sit idle, and waits only
+// while none may be started.
 ALLEGRO_BITMAP *take_decoded(decode_job *job, int i) {
     for (;;) {
-        al_lock_mutex(job->lock);
-        const bool ready = job->decoded[i], can_help = startable(job);
-        if (!ready && !can_help) al_wait_cond(job->changed, job->lock);
-        al_unlock_mutex(job->lock);
-        if (ready) return job->out[i];
-        const int mine = can_help ? claim_picture(job, true) : -1;
-        if (mine < 0) continue;
-        ALLEGRO_STATE loader;
-        al_store_state(&loader, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
-        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-        decode_picture(job, mine);
-        al_restore_state(&loader);
+        int mine;
+        {
+            const job_guard guard(job);
+            while (!job->slots[i].decoded && !startable(job))
+                al_wait_cond(job->changed, job->lock);
+            if (job->slots[i].decoded) return hand_over(job, i);
+            mine = job->next++;
+        }
+        decode_on_loader(job, mine);
     }
 }
 
 // The loading thread is done with picture i, so one more may be started.
 void release_taken(decode_job *job, int i) {
-    al_lock_mutex(job->lock);
+    const job_guard guard(job);
     job->taken = i + 1;
     al_broadcast_cond(job->changed);
-    al_unlock_mutex(job->lock);
-}
-
-// No picture is started any more; those already started still finish.
-void stop_decoding(decode_job *job) {
-    al_lock_mutex(job->lock);
-    job->next = job->count;
-    al_broadcast_cond(job->changed);
-    al_unlock_mutex(job->lock);
+}
+
+// Ends the job, complete or not: no picture is started any more, those
+// already started still finish, and the ones never handed over are freed.
+void finish_decoding(decode_job *job) {
+    {
+        const job_guard guard(job);
+        job->next = job->count;
+        al_broadcast_cond(job->changed);
+    }
+    for (ALLEGRO_THREAD *t : job->threads)
+        if (t) al_destroy_thread(t); // joins it first
+    for (const decode_slot &slot : job->slots)
+        if (slot.bmp) al_destroy_bitmap(slot.bmp);
+    if (job->changed) al_destroy_cond(job->changed);
+    if (job->lock) al_destroy_mutex(job->lock);
 }
 
 // Pictures become display bitmaps of the loader's own settings, but without
@@ -342,33 +413,27 @@
 }
 
 // Uploading each picture as soon as it is decoded, with only a few decoded
-// ahead, keeps the peak near what the uploaded pictures hold. Without a lock
+// ahead and their bytes limited too, keeps the peak near what the uploaded
+// pictures hold. Memory bitmaps all stay, so there nothing is held back.
+// Without a lock
 // or a condition no thread is started, and the loading thread decodes every
 // picture itself (Allegro's lock calls let a null lock pass, and it never
 // has to wait).
 bool render_load_bitmaps(render_context *render, const char *const *paths, int count) {
-    ALLEGRO_BITMAP *decoded[RENDER_BITMAP_MAX] = {};
-    bool done[RENDER_BITMAP_MAX] = {};
     const int room = std::max(0, RENDER_BITMAP_MAX - render->bitmap_count);
     const int n = std::clamp(count, 0, room);
     const int flags = al_get_new_bitmap_flags();
     const bool upload = al_get_current_display() && !(flags & ALLEGRO_MEMORY_BITMAP);
-    decode_job job{paths,
-                   decoded,
-                   done,
-                   n,
-                   upload ? UPLOAD_DECODE_AHEAD : n,
-                   al_get_new_file_interface(),
-                   al_get_new_bitmap_format(),
-                   al_create_mutex(),
-                   al_create_cond(),
-                   0,
-                   0};
+    decode_job job{};
+    job.paths = paths;
+    job.count = n;
+    job.ahead = upload ? UPLOAD_DECODE_AHEAD : n;
+    job.max_waiting = upload ? UPLOAD_DECODE_BYTES : INT64_MAX;
+    job.files = al_get_new_file_interface();
+    job.format = al_get_new_bitmap_format();
     const int wanted =
         upload ? UPLOAD_DECODE_THREADS : std::clamp(al_get_cpu_count(), 1, DECODE_THREADS_MAX) - 1;
-    ALLEGRO_THREAD *threads[DECODE_THREADS_MAX] = {};
-    for (int t = 0; t < wanted && job.lock && job.changed; t++)
-        if ((threads[t] = al_create_thread(decode_pictures, &job))) al_start_thread(threads[t]);
+    start_decoding(&job, wanted);
     al_set_new_bitmap_flags(archive_bitmap_flags());
     int i = 0;
     for (; i < n; i++) {
@@ -381,14 +446,8 @@
         release_taken(&job, i);
     }
     al_set_new_bitmap_flags(flags);
-    if (i < n) stop_decoding(&job);
-    for (ALLEGRO_THREAD *t : threads)
-        if (t) al_destroy_thread(t); // joins it first
-    if (job.changed) al_destroy_cond(job.changed);
-    if (job.lock) al_destroy_mutex(job.lock);
+    finish_decoding(&job);
     if (i == count) return true;
-    for (int j = i + 1; j < n; j++)
-        if (decoded[j]) al_destroy_bitmap(decoded[j]);
     if (i < n) {
         render->bitmaps[render->bitmap_count++] = nullptr;
         report_unloaded(paths[i]);
